The fake of Corv_Ttk_Chan_AddBSCSDigital only records the request, so BSChan, CSChan and their totals stay as the test set them, even when the script lists satellite services. A core test therefore cannot follow a service-store change through to the table that the real rebuild leaves behind, nor see a refused database. With TTK_FAKES_REBUILD_SAT=1 in the environment, the fake should rebuild the BS or CS table from the scripted satellite services, as the channel module does, and answer 10 when the scripted query fails. Without that setting, results and recorded calls must stay as they are.

Corv_Ttk_Chan_AddBSCSDigital in these fakes writes one line, "AddBSCSDigital %u", into the call list and returns 0. It never touches sysInfo. That is enough for a test that asks whether the core requested a rebuild. It is not enough for a test that asks what the core does next, because the next step works on the table the rebuild was supposed to produce.

The data for a useful answer is already in the test's hands. The Script carries sat_service_ids and sat_query_result, each with index 0 for BS and index 1 for CS. The channel layer's contract for the real call is also clear: the table is rebuilt with at most 199 entries, the network's remembered channels are cleared, configuration item 11 or 12 is marked for saving, and the result is 10, with the table untouched, when the database refuses. The fake can follow that contract from the script alone.

I do not want to make this the default. Existing tests may script satellite services and then compare sysInfo with what they put there, or rely on the 0 that comes back whatever the query result says. A silent change would break them for reasons unrelated to what they check. A new Script field would be the most natural switch, but it belongs to the shared fakes' header, and I want to keep this inside the channel-layer fakes. An environment variable, TTK_FAKES_REBUILD_SAT, does that. Only the exact value "1" turns it on, so an unset, empty or "0" value leaves today's behaviour.

I read the variable at each call and do not keep the answer in a static. A test program usually holds many cases in one process, and one case should be able to call setenv, run, and call unsetenv without affecting the next. The cost of a getenv call per rebuild does not matter in a test.

As an example, take a script whose BS services are 101 and 103, with sysInfo.BSChanTotal at 0, and a request for network 1. Today the call list gains "AddBSCSDigital 1", the result is 0 and BSChanTotal is still 0. With the option on, the same line is recorded and the result is still 0, but BSChan[1].service_id is 101, BSChan[2].service_id is 103, both entries carry TTK_CHAN_VALID, and BSChanTotal is 2. Entry 0 is empty, because the digital tables count from 1.

For a refusal, take sat_query_result[1] set to 401 and a request for network 2. Today the fake returns 0 as if the rebuild had worked. With the option it returns 10 before it takes the lock, so CSChan, CSChanTotal and LastCSDTV keep their contents and no item is marked. The call is recorded first in both cases, so a failed rebuild still appears in the list, which is what a test of the failure path wants to see.

The size limit needs care. The table has TTK_DIGITAL_ENTRIES places, and the total may reach TTK_MAX_DIGITAL_CHANNELS, which is 199. I clamp the number of services to that limit, so a script with 250 ids fills entries 1 to 199 and reports 199. I clear the whole table first, so a shorter list leaves no old entries behind the new total. An empty list with a successful query gives an empty table and a total of 0, which is a legitimate outcome.

Only service ids are scripted, so the rebuilt entries hold the index, the valid flag and the service id, and every other field is 0. I prefer that to inventing a service type or a CS network id, since an invented value could make a test pass for the wrong reason. It follows that a test which needs the CS path of a rebuilt entry has to write network_id itself afterwards. The real rebuild also skips temporary services, but bare ids do not tell which services are temporary, so the script should simply leave them out.

The table change happens under TTK_SYS_Lock, because the record lock is what the table builders hold while they change the tables, and the configuration save may copy them from another thread. The lock is not recursive, so I release it before I call Corv_Ttk_CFG_SaveSingleInfo. The core probably does not hold the lock when it asks for a rebuild, since the real builder takes it too, but that still has to be checked the first time a test turns the option on.

The terrestrial request keeps recording only, and its comment should say so. Its real rebuild assigns remote keys by area and asks the application which services to leave out, which is far more than a fake should imitate. Tests should pin the two-service case, the 199 limit, the cleared last channels, the refusal with its 10 and unchanged table, and one call with the variable unset that leaves the table alone. Networks other than 1 and 2 keep the plain 0 in either mode.

@@ -2,11 +2,18 @@
 // channels, the CS path, the SI library's network, EIT collection, the current PMT's components and
 // the service stores with the rebuilds of the digital tables. They record into ttk_fakes' call list
 // and answer from its Script. Programs that test the real channel layer link ttk_fakes alone.
+//
+// With TTK_FAKES_REBUILD_SAT=1 in the environment, the BS/CS rebuild also fills its table in
+// sysInfo from the scripted satellite services; without it the rebuild is only recorded.
 #include "ttk_chanmod_fakes.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "ttk_fakes.h"
 #include "ttk_neighbours.h"
@@ -22,6 +29,46 @@
   std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
   ttkfake::AppendCall(line);
+}
+
+// Read at each call, so a test can set the variable for one case and unset it again.
+bool RebuildsSatTables() {
+  const char* value = std::getenv("TTK_FAKES_REBUILD_SAT");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Entries count from 1 and at most 199 are filled. The script knows the service ids only, so the
+// fields beside index, valid flag and service id are 0, the network id of a CS entry included.
+void FillSatTable(const std::vector<uint16_t>& ids, TTK_ChanEntry* table, uint16_t* total) {
+  size_t n = std::min<size_t>(ids.size(), TTK_MAX_DIGITAL_CHANNELS);
+  std::fill_n(table, TTK_DIGITAL_ENTRIES, TTK_ChanEntry{});
+  for (size_t i = 1; i <= n; ++i) {
+    table[i].index = static_cast<uint8_t>(i);
+    table[i].flags = TTK_CHAN_VALID;
+    table[i].service_id = ids[i - 1];
+  }
+  *total = static_cast<uint16_t>(n);
+}
+
+// As the channel module, for network 1 (BS) or 2 (CS): the table is rebuilt, the remembered
+// channels are cleared and the item is marked for saving. A refused query gives 10 and changes
+// nothing.
+uint32_t RebuildSatTable(uint32_t network) {
+  const ttkfake::Script& script = ttkfake::Scripted();
+  if (script.sat_query_result[network - 1] != 0) return 10;
+  const std::vector<uint16_t>& ids = script.sat_service_ids[network - 1];
+  TTK_SYS_Lock();
+  if (network == 1) {
+    FillSatTable(ids, sysInfo.BSChan, &sysInfo.BSChanTotal);
+    std::fill(std::begin(sysInfo.LastBSDTV), std::end(sysInfo.LastBSDTV), TTK_ChanStruct{});
+  } else {
+    FillSatTable(ids, sysInfo.CSChan, &sysInfo.CSChanTotal);
+    std::fill(std::begin(sysInfo.LastCSDTV), std::end(sysInfo.LastCSDTV), TTK_ChanStruct{});
+  }
+  TTK_SYS_Unlock();
+  // The record lock is not recursive, so the item is marked after its release.
+  Corv_Ttk_CFG_SaveSingleInfo(network == 1 ? TTK_CFG_BS : TTK_CFG_CS);
+  return 0;
 }
 
 }  // namespace
@@ -150,13 +197,16 @@
   // other type fails with 1.
   return chan_type == 8 ? ttkfake::Scripted().load_bscs_result[0] : chan_type == 9 ? ttkfake::Scripted().load_bscs_result[1] : 1;
 }
-// Only records the request; the channel tables in sysInfo stay as the test set them.
+// Only records the request; the terrestrial table in sysInfo always stays as the test set it.
 uint32_t Corv_Ttk_Chan_AddAllAirDigital(void) {
   Line("AddAllAirDigital");
   return 0;
 }
+// Records the request and leaves the tables alone, unless TTK_FAKES_REBUILD_SAT asks for the
+// rebuild. The call is recorded first, so a refused rebuild still appears in the list.
 uint32_t Corv_Ttk_Chan_AddBSCSDigital(uint32_t network) {
   Line("AddBSCSDigital %u", network);
+  if ((network == 1 || network == 2) && RebuildsSatTables()) return RebuildSatTable(network);
   return 0;
 }
 
